Typed fields go wrong on records whose section structure is incomplete. A code 102 group with no closing "}" in the rest of the record hides every later tag, so getters return defaults, setters append values that cannot be read back, and setPoint inserts y and z ahead of the type name. Setting a field in a numbered section whose earlier sections are absent fails the same way. An unclosed group should hide tags only up to the next 100, 101 or 1001 tag, and a value that a setter stores should be readable through the same field. Setting a point should count as one change of the object. Properly closed groups must behave as now.

The getters and setters for typed fields share one walk over a record's tags, walkSection. It decides which tags belong to the field's section, and it also decides where a missing field would be inserted. When the walk misjudges a record, reading and writing therefore both fail, and the write can leave the record worse than before.

The first cause is how the walk treats a group under code 102. After a tag whose value starts with "{", the loop advances until it meets a code 102 tag with the value "}". If the record has no such tag, the loop runs to the last tag, and the comment states this openly. Every subclass marker and every field after the opening tag is then invisible.

Take a LINE record with ten tags: 0 LINE, 5 2F, 102 {ACAD_REACTORS, 330 1F, 100 AcDbEntity, 8 0, 100 AcDbLine, 10 1.0, 20 2.0, 30 0.0. The group opens at index 2 and is never closed. Looking up code 10 in AcDbLine gives -1 today, although the tag stands at index 7, so a caller of getPoint gets its default.

The setter does real damage on the same record. setRaw finds no section, so it inserts a second AcDbLine marker at index 10 and the x value at index 11. Both are still behind the unclosed group. setPoint then looks x up again, gets -1, and casts it to size_t. Adding 1 wraps to 0, so the code 20 tag goes in at index 0, and the code 30 tag follows at index 1. The record no longer starts with its 0 LINE tag.

The second cause does not need a damaged group. A field may ask for the nth section of a given name, yet setRaw inserts just one marker when the section is absent. Take the tags 0 TEXT, 100 AcDbEntity, 8 0 and a field in the second AcDbText. The marker goes in at index 3 and the value at index 4, but that is only the first AcDbText. The next lookup still fails, and setPoint wraps its index in the same way.

For the group, I keep the search for a closing tag running to the end of the record. A group that has one is skipped exactly as it is now, even if it contains a code 100 tag. Stopping at the first marker regardless would be shorter, but it would change results for closed groups that carry such a tag, and I have no reason to touch those.

Only when the search finds no closing tag does the new bound apply. The group then ends just before the first 100, 101 or 1001 tag after its opening, or at the end of the record if there is none. Those three codes are the ones the walk already treats as structure, so they are the natural place to recover. Treating the group's contents as ordinary tags would be riskier, because a reactor handle under code 330 could be taken for a field of the object.

Hiding the contents has a consequence for insertion. If the selected section contains an unclosed group, a field placed at the end of that section would land inside the group and stay hidden. The insertion point must therefore be the opening tag itself, so that the new field stands ahead of the group. With the tags 0 TEXT, 102 {X, 330 1F and no markers, setting code 40 today appends at index 3, and setting it again appends another copy. With the new rule it goes in at index 1, and the second call finds it there and overwrites it.

If the wanted section does not exist at all, inserting at the end or before the 1001 tag remains right. The inserted 100 marker itself ends the unclosed group on the next walk, so the field behind it is reachable.

For numbered sections, the walk already counts matching markers in occ. When no section was selected, the number of markers to insert is f.occurrence minus occ, with a minimum of one for the case where the occurrence is 0. In the TEXT example that gives two markers, at indexes 3 and 4, and the value at index 5, where the lookup for the second section finds it.

The callback form of walkSection no longer earns its place. One user searches for f.code, and the other passes a lambda that always returns false just to obtain the insertion point. I replace it with locateField, which returns a FieldSlot: the tag index, or else the insertion index and the count of missing markers. One walk answers both questions, and findField simply returns the index.

setPoint should not depend on a second lookup succeeding. A helper, putField, writes or inserts the tag and returns its index, so setPoint takes the position of x straight from it, and the wrap cannot happen. The slot is computed before Access::edit, which is safe because that function copies the tags one-for-one, so positions carry over. The comment there should mention insertion points as well as found indexes.

Calling edit once in setPoint instead of twice has a small visible effect: setting a point now counts as one change on the object's revision counter, not two. Caches compare that counter for a difference, so one step should serve them equally well. blockChanges is still told before any tag is altered, as it is for every other setter. The rules for y and z stay as they are: a matching tag is always updated, and a missing z is inserted only with withZ.

Tests should pin the LINE record above: code 10 is found at index 7, setPoint leaves ten tags, and the first one is still 0 LINE. They should also set code 40 twice on the unmarked record and expect four tags in all, and set a point in the second AcDbText of a record that has none, then read it back. A group with a proper "}" that contains a code 100 tag should keep its contents hidden, and an unclosed group followed by 1001 data should leave new tags ahead of that data.

@@ -33,7 +33,8 @@
 // Marks the store as modified and reports the object to blockChanges before any copy is made. The
 // first call copies every store tag, in order, into a new OwnTags, and later calls return that
 // same copy. Because the copy is one-for-one, an index found before edit() still names the same
-// tag afterwards; setRaw, setPoint and setLock rely on this.
+// tag afterwards, and an insertion point found before it stays right too; setRaw, setPoint and
+// setLock rely on this.
 OwnTags& Access::edit(AcDbObject* o) {
     if (Store* st = store(o)) {
         st->modified = true;
@@ -305,13 +306,36 @@
     return false;
 }
 
-// Calls fn(index, tag) for the tags of the field's section(s); stops when fn returns true.
-// Returns the insertion index for the field (end of its first section) through `insertAt`
-// and whether a matching section exists.
-template <class Fn>
-bool walkSection(const AcDbObject* o, const Field& f, Fn fn, size_t* insertAt, bool* sectionFound) {
+// Where a field stands, or where a setter puts it when it is missing (index is then -1).
+struct FieldSlot {
+    int index;
+    size_t insertAt;
+    int missing;  // 100 markers to insert ahead of the field so that its section exists
+};
+
+// Gives the index of the last tag of the "{" group opened at `open`: its closing "}". When no
+// closing tag follows, closed is false and the group ends before the next 100, 101 or 1001 tag,
+// or with the record.
+size_t groupLast(const AcDbObject* o, size_t open, size_t n, bool& closed) {
+    size_t stop = n;
+    closed = false;
+    for (size_t i = open + 1; i < n; ++i) {
+        TagRef t = Access::tag(o, i);
+        if (t.code == 102 && t.value == "}") {
+            closed = true;
+            return i;
+        }
+        if (stop == n && (t.code == 100 || t.code == 101 || t.code == 1001)) stop = i;
+    }
+    return stop - 1;
+}
+
+// Finds the first tag with f.code in the field's section(s). When there is none, gives the
+// insertion index (in the first selected section, if any) and the count of missing markers.
+FieldSlot locateField(const AcDbObject* o, const Field& f) {
     // With no f.subclass, or no markers in the object, the whole object is one section: in and
-    // found start true, and the insertion point is the end or the first 101/1001 tag.
+    // found start true, and the insertion point is the end, the first 101/1001 tag, or an
+    // unclosed group that comes earlier.
     size_t n = Access::tagCount(o);
     bool markers = f.subclass && hasMarkers(o, n);
     bool in = !markers;
@@ -323,11 +347,16 @@
     bool insertSet = false;
     for (size_t i = 1; i < n; ++i) {
         TagRef t = Access::tag(o, i);
-        // A "{" group under code 102 is skipped up to and including its closing "}" tag. A group
-        // with no closing tag skips to the end.
+        // A "{" group under code 102 is skipped up to the tag groupLast gives. An unclosed group
+        // would hide a field inserted after it, so the insertion point goes ahead of the group.
         if (t.code == 102 && !t.value.empty() && t.value[0] == '{') {
-            while (i + 1 < n && !(Access::tag(o, i + 1).code == 102 && Access::tag(o, i + 1).value == "}")) ++i;
-            ++i;
+            bool closed;
+            size_t last = groupLast(o, i, n, closed);
+            if (in && !closed && !insertSet) {
+                insert = i;
+                insertSet = true;
+            }
+            i = last;
             continue;
         }
         // Code 101 or 1001 ends the walk, and this index becomes the insertion point if none was
@@ -338,7 +367,8 @@
             break;
         }
         if (markers && t.code == 100) {
-            // The marker that closes the first selected section becomes the insertion point. With
+            // The marker that closes the first selected section becomes the insertion point if none
+            // was set. With
             // markers AcDbEntity, AcDbText, AcDbText and occurrence 2, it is the first marker
             // after the second AcDbText.
             if (in && found && !insertSet) {
@@ -351,27 +381,37 @@
             if (in && !found) found = true;
             continue;
         }
-        // When fn returns true, insertAt and sectionFound are left unwritten.
-        if (in && fn(i, t)) return true;
-    }
-    if (insertAt) *insertAt = insert;
-    if (sectionFound) *sectionFound = found;
-    return false;
+        if (in && t.code == f.code) return {static_cast<int>(i), insert, 0};
+    }
+    // The nth section exists only after n matching markers, so all that are lacking are counted.
+    int missing = 0;
+    if (!found) missing = f.occurrence > occ ? f.occurrence - occ : 1;
+    return {-1, insert, missing};
+}
+
+// Overwrites the tag at the slot, or inserts the missing markers and then the tag. Returns the
+// index of the tag.
+size_t putField(OwnTags& own, const FieldSlot& s, const Field& f, std::string value, bool utf8) {
+    if (s.index >= 0) {
+        OwnTag& t = own.tags[static_cast<size_t>(s.index)];
+        t.value = std::move(value);
+        t.utf8 = utf8;
+        return static_cast<size_t>(s.index);
+    }
+    size_t at = s.insertAt;
+    for (int k = 0; k < s.missing; ++k) {
+        own.tags.insert(own.tags.begin() + static_cast<long>(at), OwnTag{100, false, f.subclass});
+        ++at;
+    }
+    own.tags.insert(own.tags.begin() + static_cast<long>(at), OwnTag{f.code, utf8, std::move(value)});
+    return at;
 }
 
 }  // namespace
 
 // Gives the index of the first tag with f.code inside the selected section(s), or -1 when there is
 // none.
-int findField(const AcDbObject* o, const Field& f) {
-    int at = -1;
-    walkSection(o, f, [&](size_t i, const TagRef& t) {
-        if (t.code != f.code) return false;
-        at = static_cast<int>(i);
-        return true;
-    }, nullptr, nullptr);
-    return at;
-}
+int findField(const AcDbObject* o, const Field& f) { return locateField(o, f).index; }
 
 bool hasField(const AcDbObject* o, const Field& f) { return findField(o, f) >= 0; }
 
@@ -430,25 +470,11 @@
     return p.asVector();
 }
 
-// An existing tag is overwritten in place, along with its utf8 flag. Otherwise walkSection runs on
-// the edited copy to find the insertion point. When no matching section exists, a 100 marker
-// naming f.subclass is inserted first and the field goes right after it.
+// An existing tag is overwritten in place, along with its utf8 flag. Otherwise the field is
+// inserted where locateField says, after any 100 markers naming f.subclass that its section lacks.
 void setRaw(AcDbObject* o, const Field& f, std::string value, bool utf8) {
-    int i = findField(o, f);
-    OwnTags& own = Access::edit(o);
-    if (i >= 0) {
-        own.tags[static_cast<size_t>(i)].value = std::move(value);
-        own.tags[static_cast<size_t>(i)].utf8 = utf8;
-        return;
-    }
-    size_t at = own.tags.size();
-    bool found = true;
-    walkSection(o, f, [](size_t, const TagRef&) { return false; }, &at, &found);
-    if (!found) {
-        own.tags.insert(own.tags.begin() + static_cast<long>(at), OwnTag{100, false, f.subclass});
-        ++at;
-    }
-    own.tags.insert(own.tags.begin() + static_cast<long>(at), OwnTag{f.code, utf8, std::move(value)});
+    FieldSlot s = locateField(o, f);
+    putField(Access::edit(o), s, f, std::move(value), utf8);
 }
 
 void setReal(AcDbObject* o, const Field& f, double v) { setRaw(o, f, formatDouble(v), false); }
@@ -458,14 +484,13 @@
 // it.
 void setText(AcDbObject* o, const Field& f, std::wstring_view v) { setRaw(o, f, vx::text::toUtf8(v), true); }
 
-// x goes through setReal, which creates the field if needed, and its index is then looked up
-// again. y (code+10) and z (code+20) must directly follow it. A matching tag is always updated,
-// even z when withZ is false. A missing y is always inserted, but a missing z only when withZ is
-// set.
+// x goes through putField, which creates the field if needed and gives its index. y (code+10) and
+// z (code+20) must directly follow it. A matching tag is always updated, even z when withZ is
+// false. A missing y is always inserted, but a missing z only when withZ is set.
 void setPoint(AcDbObject* o, const Field& f, const AcGePoint3d& p, bool withZ) {
-    setReal(o, f, p.x);
-    size_t i = static_cast<size_t>(findField(o, f));
+    FieldSlot s = locateField(o, f);
     OwnTags& own = Access::edit(o);
+    size_t i = putField(own, s, f, formatDouble(p.x), false);
     const double vals[2] = {p.y, p.z};
     for (int k = 0; k < 2; ++k) {
         size_t j = i + 1 + static_cast<size_t>(k);
